The Watch window tests check the pictures on the table and the screen reader's words only for one won trick. Nothing checks the layout contract, where cards lie in rows by suit instead of in a trick. Please follow one layout contract from its choice to the last step before its end, confirming that the laid cards are drawn in place and that each step is described.

The first test ends by checking that the accessible description of `table` contains `StepText(trick)` and `TotalsLine(trick)`. Both checks concern the single step `trick`, which is a won trick. The layout contract works differently: its cards go to `LaidCardPlace`, one row per suit and one column per rank, and its turns can also be passes or skips. If the window drew a laid card in the wrong column, or kept an old description after a pass, these checks would still succeed.

I extend the same test rather than write another one, because the match, the window, `steps`, `surface` and `table` are already there, and a full match of 32 contracts contains layout contracts. The search uses `NextWhere` from step 0, so it passes over a layout contract chosen at the very opening and finds a later one. That is fine, since each of the four seats chooses each contract once. `NextWhere` returns `steps.size() - 1` when nothing matches, so I check the found step against the same predicate before relying on it.

The picture comparison needs some care. Rows are `LayoutRowStep` (50) pixels apart while a card is 100 pixels high, so the next suit's row can cover the lower half of a card. Comparing whole pictures would therefore fail on a correct table. I compare only the upper 50 pixels, which no other row covers. For card 6, the king of hearts, that strip starts at (464, 150). For card 27, the ten of clubs, it starts at (242, 300). Today a mistake at either place goes unnoticed by the checks on `trick`; with the new check, the test fails at the first step where such a laid card is not where it belongs.

The walk stops before the `ContractEnded` step. What the table should still show once a contract is over is a separate question, and I don't want this test to settle it by accident. At a `CardPlayed` step I also require that `step.laid` holds the card just played. Otherwise the picture check could succeed simply because nothing is marked as laid. A count of the played cards must be above zero at the end, so an empty walk cannot pass either. A step that passes or skips lays no card, but its description is still checked, and the cards laid before it must still be in place.

The words come from the same `StepText` and `TotalsLine` helpers as before, so the new checks pin down that each step's text reaches the screen reader, not its wording. The comparison of pictures goes into a small function beside `NextWhere`, which keeps the loop in the test short. I expect the window to satisfy all of this, since the watched table is drawn by the live table's own renderer, but that still has to be confirmed by running the test. Moving through one contract should add little to the test's running time.

@@ -53,6 +53,21 @@
             return index;
     }
     return steps.size() - 1;
+}
+
+// Whether every card laid at the step lies in the layout where the table puts it. Only the upper
+// LayoutRowStep pixels are compared, since the next suit's row may cover the rest.
+bool ShowsLaidCards(const QImage& surface, const MatchStep& step, const CardImages& images) {
+    for (int card = 0; card < DeckSize; ++card) {
+        if (!step.laid[card])
+            continue;
+        const layout::Point place = layout::LaidCardPlace(card);
+        const QImage upper =
+            images.OfCard(card).copy(0, 0, layout::CardWidth, layout::LayoutRowStep);
+        if (!ShowsPicture(surface, {place.x, place.y}, upper))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +179,27 @@
         // they reach the screen reader, not how they are phrased.
         QVERIFY(table->accessibleDescription().contains(StepText(trick)));
         QVERIFY(table->accessibleDescription().contains(TotalsLine(trick)));
+
+        // A layout contract, from its choice to the last step before its end: the laid cards in
+        // their rows, and every card, pass and skip in words.
+        const auto choosesLayout = [](const MatchStep& step) {
+            return step.what == What::ContractChosen && step.contract == MavoLayout;
+        };
+        std::size_t index = NextWhere(steps, 0, choosesLayout);
+        QVERIFY(choosesLayout(steps[index]));
+        int cardsPlayed = 0;
+        for (; index < steps.size() && steps[index].what != What::ContractEnded; ++index) {
+            const MatchStep& step = steps[index];
+            window.ShowStep(index);
+            if (step.what == What::CardPlayed) {
+                QVERIFY(step.laid[step.card]);
+                ++cardsPlayed;
+            }
+            QVERIFY(ShowsLaidCards(window.Canvas().Image(), step, *images_));
+            QVERIFY(table->accessibleDescription().contains(StepText(step)));
+            QVERIFY(table->accessibleDescription().contains(TotalsLine(step)));
+        }
+        QVERIFY(cardsPlayed > 0);
     }
 
     void aTamperedHistoryIsShownUpToItsFirstBadMoveAndLeftAsItWas() {
